The resource tests apply only the compiled-in style sheet file to a widget. The style sheets that the program holds as constants in ShellLook and PagesLook, for tabs, banner, address buttons, connect button, overlay, quick keys and the page spin box, are not applied there. A typing error in one of them would show only as a console warning and a wrongly coloured widget. Please have the tests apply each of these sheets to a suitable widget, fail if Qt rejects it, and confirm the text colour and any solid background that it sets in the normal state.

At present parsesStyleSheet takes the text in styleSheet_, sets it on a plain QWidget, polishes the widget and compares the palette's Window colour with QColor(0x1e, 0x1e, 0x1e). Its comment explains the two halves of the check: a rejected rule raises a warning, which fails the test through failOnWarning, and the colour shows that the sheet was really applied. That is a good check, but it covers a single sheet.

The program has many more sheets than that one. ShellLook holds fourteen as character constants, from kTabOff to kOverlayButton, and PagesLook holds kPageSpinBox and the two halves of the quick key sheet. The compiler sees only string literals there, so a missing semicolon or brace builds without complaint. Qt reports the mistake at run time as a warning, and the widget then keeps its default look. The existing check is the right model, and it has to be repeated for these constants.

The fourteen ShellLook sheets are bare declarations without a selector, so they apply to whatever widget they are set on. A plain QWidget is enough for them, and one data-driven test with a row per constant fits well, because a failure then names the sheet. I prefer this to joining all the constants into one long string: bare declarations have no braces to separate them, later colours would override earlier ones, and a warning would not say which constant is at fault.

The two PagesLook sheets do need selectors to match. A QPushButton rule has no effect on a plain QWidget, so a test on that class would show that the text parses and nothing about its colours. I therefore use a real QPushButton and a real QSpinBox. The quick key sheet also exists only in pieces: kQuickKeyStyleStart ends just after "background-color: ", and kQuickKeyStyleEnd begins with the semicolon. Neither half can be judged alone, so the test joins them around kIdleColor, which is the colour of an inactive key.

For the palette I compare the text colour wherever a sheet names one, and the background wherever it is solid. The tabs, the caps, the off state of the address button and the connect button have a transparent background, and the disconnected label names none. Those rows carry an invalid QColor, which means that the value is not compared. The three connect button sheets name no text colour either, so their rows rest entirely on the warning check. That is still worth having, since a broken declaration is the most likely mistake in them.

Two examples show the difference. kAddressButtonOn asks for white text on #0096ff. No colour from it is compared today; with its own row, the Window colour has to equal QColor(0x00, 0x96, 0xff) and the WindowText colour has to be white. If somebody exchanged the on and off constants, the row for the on state would see a transparent background and fail. For the quick key, the joined sheet has to give a Button colour of #323232 and a ButtonText colour of #ffffff. The text colour stands in quotation marks in that sheet, so this also pins down that Qt accepts the quoted form.

The roles need some care. On a plain QWidget the background appears under Window and the text under WindowText, while a push button uses Button and ButtonText. Qt's style sheet code also writes the background to Button and the foreground to Text, so I read those two roles on the spin box. Comparing its background as well as its text matters, because on a desktop with a dark theme the default text may already be white, and a rule that never matched could then go unnoticed.

Setting a sheet, polishing the widget and reading its palette is now needed in several tests, so I move that sequence into a small static helper and let parsesStyleSheet use it too. Its expected colour and its comment stay as they are. The opening comment of the file speaks of one style sheet, which becomes too narrow, so it changes to the plural.

The pressed state of a quick key and the hover and pressed pictures of the spin box are parsed along with their sheets, but the palette of a resting widget does not reveal them, so I assert nothing about their appearance. The expected values are mostly written out in the test instead of being extracted from the sheets, so that an accidental colour change is caught. The exceptions are kIdleColor and kTextColor, which PagesLook already names and which the quick key test can use directly.

@@ -1,4 +1,4 @@
-// The pictures and the style sheet that the program is compiled with.
+// The pictures and the style sheets that the program is compiled with.
 
 #include "app/shell/Configuration.h"
 #include "app/shell/ShellLook.h"
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 #include <QWidget>
 
@@ -60,16 +62,72 @@
             QCOMPARE(QImageReader(path).read().size(), size * 2);
     }
 
+    // The sheets without a selector, which the program sets on single widgets.
+    void colorsWidget_data() {
+        QTest::addColumn<QString>("styleSheet");
+        QTest::addColumn<QColor>("background"); // invalid where transparent or not named
+        QTest::addColumn<QColor>("text");       // invalid where not named
+        const QColor none;
+        const QColor white(0xff, 0xff, 0xff);
+        const QColor grey(0x34, 0x34, 0x34);
+        const QColor blue(0x00, 0x96, 0xff);
+        QTest::newRow("tab off") << QString(ShellLook::kTabOff) << none << white;
+        QTest::newRow("tab on") << QString(ShellLook::kTabOn) << none << white;
+        QTest::newRow("left cap off") << QString(ShellLook::kLeftCapOff) << none << white;
+        QTest::newRow("left cap on") << QString(ShellLook::kLeftCapOn) << none << white;
+        QTest::newRow("right cap off") << QString(ShellLook::kRightCapOff) << none << white;
+        QTest::newRow("right cap on") << QString(ShellLook::kRightCapOn) << none << white;
+        QTest::newRow("disconnect") << QString(ShellLook::kBannerDisconnectButton) << grey << white;
+        QTest::newRow("address off") << QString(ShellLook::kAddressButtonOff) << none << white;
+        QTest::newRow("address on") << QString(ShellLook::kAddressButtonOn) << blue << white;
+        QTest::newRow("connect initial") << QString(ShellLook::kConnectButtonInitial) << none << none;
+        QTest::newRow("connect off") << QString(ShellLook::kConnectButtonOff) << none << none;
+        QTest::newRow("connect on") << QString(ShellLook::kConnectButtonOn) << none << none;
+        QTest::newRow("label") << QString(ShellLook::kDisconnectedLabel) << none << QColor(Qt::red);
+        QTest::newRow("overlay") << QString(ShellLook::kOverlayButton) << grey << white;
+    }
+    void colorsWidget() {
+        QFETCH(QString, styleSheet);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QWidget widget;
+        const QPalette palette = polishedPalette(widget, styleSheet);
+        if (background.isValid())
+            QCOMPARE(palette.color(QPalette::Window), background);
+        if (text.isValid())
+            QCOMPARE(palette.color(QPalette::WindowText), text);
+    }
+
     void parsesStyleSheet() {
         // A rule the parser rejects would raise a warning and, through failOnWarning, fail the
         // test. The window colour shows that the sheet was applied.
         QWidget widget; // an invalid rule causes a warning
-        widget.setStyleSheet(styleSheet_);
-        widget.ensurePolished();
-        QCOMPARE(widget.palette().color(QPalette::Window), QColor(0x1e, 0x1e, 0x1e));
+        const QPalette palette = polishedPalette(widget, styleSheet_);
+        QCOMPARE(palette.color(QPalette::Window), QColor(0x1e, 0x1e, 0x1e));
+    }
+
+    // These sheets have selectors, so only widgets of the right class take their colours.
+    void colorsPageControls() {
+        QPushButton key; // its sheet is made of two halves with the key's colour between them
+        const QString keyStyle = QString(PagesLook::kQuickKeyStyleStart) + PagesLook::kIdleColor +
+                                 PagesLook::kQuickKeyStyleEnd;
+        const QPalette keyPalette = polishedPalette(key, keyStyle);
+        QCOMPARE(keyPalette.color(QPalette::Button), QColor(PagesLook::kIdleColor));
+        QCOMPARE(keyPalette.color(QPalette::ButtonText), QColor(PagesLook::kTextColor));
+        QSpinBox spinBox;
+        const QPalette spinBoxPalette = polishedPalette(spinBox, PagesLook::kPageSpinBox);
+        QCOMPARE(spinBoxPalette.color(QPalette::Button), QColor(0x32, 0x32, 0x32));
+        QCOMPARE(spinBoxPalette.color(QPalette::Text), QColor(0xff, 0xff, 0xff));
     }
 
 private:
+    // Applies the sheet to the widget and gives the palette that results from it.
+    static QPalette polishedPalette(QWidget& widget, const QString& styleSheet) {
+        widget.setStyleSheet(styleSheet);
+        widget.ensurePolished();
+        return widget.palette();
+    }
+
     QString styleSheet_;
 };
 
